When a file is picked in the open or save dialog, the caller's function runs while that dialog is still up, so follow-up work or another dialog starts on top of it. The caller should get the chosen file once the dialog has closed.

OpenFileDialog calls chosen from two handlers. The fileSelected handler sets answered to true and calls chosen with the path straight away. The finished handler calls chosen with nullopt if answered is still false. As the present comment says, fileSelected arrives before finished, so for a picked file the whole of chosen runs before the dialog has closed. The header promises that no handler runs inside a dialog's own event loop and that the answer comes once it is given, but here the caller's work starts while the dialog is still modal over its parent. The workbook opener asks for files and also asks questions on the same window_, so a chosen function there probably opens a question box while the file dialog is still up.

I want fileSelected to record the path and finished to make the only call. A shared optional path can replace the bool, because an empty optional already means that no file was picked. Posting the call to the event loop from fileSelected would also delay it, but then the call would come after accept() has returned, and the two handlers would still need a flag between them. With finished, the answer still arrives during the closing of the dialog, as it does today when the user cancels.

Take a user who accepts /races/heat.xls. Now, chosen receives that path during fileSelected, and finished then does nothing because answered is true. Afterwards, fileSelected only stores the path, and finished passes it to chosen. If the user cancels, chosen receives nullopt from finished both now and afterwards. The conversion from QString to a path stays the same, and so does the deletion on close.

A test should accept a file and check, inside chosen, that the dialog is no longer visible and that chosen is called exactly once with the path. A second test should reject the dialog and expect a single nullopt. The function relies on std::make_shared and will also use std::move, so I include memory and utility directly rather than depend on other headers for them.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 #include "app/window_layout.h"
 
@@ -21,21 +23,16 @@
     // The dialog frees itself on close, so the raw pointer its caller created has no other owner.
     // Both connections below use the dialog as their context, so they go away with it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Exactly one of the two comes: a file, or the dialog closed without one.
-    auto answered = std::make_shared<bool>(false);
+    // fileSelected comes while the dialog is still open, so it only notes the file. The one call
+    // of chosen waits for finished, which comes once the dialog has closed.
+    auto selected = std::make_shared<std::optional<std::filesystem::path>>();
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [chosen, answered](const QString& file) {
-                         *answered = true;
-                         chosen(std::filesystem::path(file.toStdString()));
+                     [selected](const QString& file) {
+                         *selected = std::filesystem::path(file.toStdString());
                      });
-    // When a file is accepted, fileSelected has already set the flag by the time finished arrives.
-    // So only a dialog closed without a file reports nullopt, and a chosen file is never followed
-    // by a second call.
-    QObject::connect(dialog, &QDialog::finished, dialog, [chosen, answered](int) {
-        if (!*answered) {
-            chosen(std::nullopt);
-        }
-    });
+    // A dialog closed without a file has noted none, so it reports nullopt.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [chosen = std::move(chosen), selected](int) { chosen(*selected); });
     dialog->open();
 }
 
